The checks on the saved fortune can pass on wrong text. When the ANSI code page is not 1252, the options test derives its expected German text from the saved file itself, so any text ending in CR LF is accepted. Under any code page, a run checks only whichever of the two sayings was drawn. The INI file in the hidden-mode test also takes its paths in an encoding that need not be the system's. We want real expectations in the system's code page, both sayings checked on every run, and INI paths in that code page.

The weak spot is the last check of the options test. It accepts the saved text if it equals the tabbed saying or equals `german` plus CR LF. When `GetACP()` returns 1252, `german` is a fixed byte string and the check means something. Under any other code page, `german` is `saved.substr(0, saved.size() - 2)`, so the test compares the output with a copy of itself.

Take code page 65001 and suppose Kismo.exe saves `garbage` followed by CR LF. Today `german` becomes `garbage`, the second comparison is `garbage\r\n` against `garbage\r\n`, and the test passes. Only a missing CR LF can fail there. With an expectation computed from the real word, `german` is the UTF-8 form of the word, the bytes 47 72 C3 BC C3 9F 65, and `garbage` matches neither alternative. The empty file already fails today and still does: `saved.size() - 2` wraps around, `substr` returns an empty string, and that plus CR LF is not equal to the empty text.

The second weakness does not depend on the code page. The `sayings` database holds two fortunes and the test accepts either, so one run checks one of the two conversions. If the expansion of a tab to eight spaces broke, the test would still pass whenever the German word was drawn. A failure that comes and goes with the draw is easy to dismiss as noise, although it would be a real defect. The options test has to keep its two alternatives, because the draw is part of what it exercises. What is missing is a place where the outcome is fixed.

For the expected bytes I want the system to do the conversion, through `WideCharToMultiByte` with `CP_ACP`. The alternative the code suggests is a longer list of literals, one for each code page, but that only moves the hole to the next code page that nobody listed. `windows.h` is already included and `GetACP` is already called, so the conversion needs no new header. A small helper, `inAnsiCodePage`, makes the usual two calls: the first returns the length and the second fills the string. It passes the explicit length of the text, so no terminating zero ends up in the result.

An expectation computed by the same system function that the program probably uses has one drawback: both could be wrong in the same way. The literal for 1252 guards against that today, so I keep it. Under 1252 the new test also compares the helper's result with `Gr\xFC\xDF` followed by `e`. That anchors the helper to known bytes, and it means the options test still demands exactly the same text there as before.

To fix the draw, I give each saying a database of its own in the fixture, `tabbed` and `german`, in the same way as `only` already holds a single fortune. The tests that draw a fortune name their database, `only` in the INI file or `sayings` in `/uff`, so two more files in the folder should not change what they draw. The new test then runs Kismo.exe once for each database with `/UFF` and compares the whole saved text with `EXPECT_EQ`. `tabbed` must give `Look before`, eight spaces, `you leap` and CR LF, and `german` must give the converted word and CR LF.

Both runs save to `LastFort.txt`, so I remove that file before each run. Otherwise a run that exits with 0 but writes nothing would leave the previous text in place, and the message would then point at the wrong cause. With the file removed, `lastFortune()` returns an empty string in that situation, because `readFile` gives empty for a missing file. The comparison then shows plainly that nothing was saved.

The hidden-mode test has the same confusion on the input side. It builds the `FortuneDir` and `PrependFile` values with `path::string()`, whose narrow encoding is up to the standard library and is UTF-8 in some Windows toolchains. Kismo.exe probably reads the INI file through the profile functions, which take a file without a byte order mark as text in the ANSI code page. With a temporary folder under a user name containing `ü`, UTF-8 writes C3 BC, which a reader using 1252 takes as two characters, and the folder is not found. Passing `path("fortunes")` and `path("head.txt")` through the helper writes FC instead. For a plain ASCII path the bytes are identical to today's.

One limit remains. A code page without `ü` or `ß` makes the conversion substitute other characters, and the expectation then follows the system's default mapping. Kismo.exe probably uses the same mapping, but that still has to be checked if the tests are ever run under such a code page. I prefer a visible mismatch there to a comparison that cannot fail.

Nothing in the program changes, and no existing test loses a check. The exit status is still compared in the options test, and its two accepted texts stay the same under 1252. What the tests now pin down is that the German word arrives in the system's code page and that the tab becomes eight spaces, on every run and not only on a lucky draw.

@@ -31,11 +31,23 @@
   return {status, testing::readFile(output)};
 }
 
+// `text` in the system's ANSI code page, as Kismo.exe reads and writes files.
+std::string inAnsiCodePage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 class KismoExe : public ::testing::Test {
  protected:
   KismoExe() {
     testing::makeDatabase(dir, "fortunes/sayings", {"Look before\tyou leap", "Gr\xC3\xBC\xC3\x9F" "e"});
     testing::makeDatabase(dir, "fortunes/only", {"the only one"});
+    // The sayings one by one, for tests that must know which one is drawn.
+    testing::makeDatabase(dir, "fortunes/tabbed", {"Look before\tyou leap"});
+    testing::makeDatabase(dir, "fortunes/german", {"Gr\xC3\xBC\xC3\x9F" "e"});
     dir.write("head.txt", std::string("head\0ignored", 12));
   }
 
@@ -46,9 +58,9 @@
 };
 
 TEST_F(KismoExe, HiddenModeDrawsAndSavesOneFortuneFromTheIniSettings) {
-  dir.write("kismo.ini", "[Kismo]\r\nFortuneDir=" + (dir.path() / "fortunes").string() +
+  dir.write("kismo.ini", "[Kismo]\r\nFortuneDir=" + inAnsiCodePage(path("fortunes")) +
                              "\r\nShoKismo=1\r\nUseFortuneFile=only\r\nPrependFile=" +
-                             (dir.path() / "head.txt").string() + "\r\n");
+                             inAnsiCodePage(path("head.txt")) + "\r\n");
   const auto run = runKismo(dir, L"/INI=" + path("kismo.ini") + L" /SFF=" + path("LastFort.txt"));
   EXPECT_EQ(run.status, 0u) << run.output;
   EXPECT_EQ(lastFortune(), "head\r\nthe only one\r\n");
@@ -62,8 +74,7 @@
                                      L" /XY=1 /hf=1 /PL= /uff=sayings /SFF=" + path("LastFort.txt"));
   EXPECT_EQ(run.status, 0u) << run.output;
   const auto saved = lastFortune();
-  // The ANSI code page of Wine's default locale is Windows-1252.
-  const std::string german = ::GetACP() == 1252 ? "Gr\xFC\xDF" "e" : saved.substr(0, saved.size() - 2);
+  const auto german = inAnsiCodePage(L"Gr\u00FC\u00DFe");
   EXPECT_TRUE(saved == "Look before        you leap\r\n" || saved == german + "\r\n") << saved;
 }
 
@@ -85,5 +96,29 @@
   }
 }
 
+TEST_F(KismoExe, EachSayingIsSavedAsTextInTheSystemCodePage) {
+  const auto german = inAnsiCodePage(L"Gr\u00FC\u00DFe");
+  // The ANSI code page of Wine's default locale is Windows-1252.
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(german, "Gr\xFC\xDF" "e");
+  }
+  dir.write("empty.ini", "");
+  const struct {
+    std::wstring database;
+    std::string saved;
+  } cases[] = {
+      {L"tabbed", "Look before        you leap\r\n"},
+      {L"german", german + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // A run that saves nothing must not pass on the text of the one before.
+    std::filesystem::remove(dir.path() / "LastFort.txt");
+    const auto run = runKismo(dir, L"/INI=" + path("empty.ini") + L" /HF=1 /FD=" + path("fortunes") +
+                                       L" /UFF=" + c.database + L" /SFF=" + path("LastFort.txt"));
+    EXPECT_EQ(run.status, 0u) << run.output;
+    EXPECT_EQ(lastFortune(), c.saved);
+  }
+}
+
 }  // namespace
 }  // namespace kismo
